When a report is in another language and its Excel template name has no extension, ExcelVorlagePfad returns the plain template even if the folder holds that language's version. Such names should also get their language's template, so that the export uses the right texts.

ExcelVorlagePfad derives the name of the language template from three parts: completeBaseName(), the SprachZusatz after an underscore, and then a dot followed by suffix(). The dot is written unconditionally. That is right for a name with an extension, but for a name without one suffix() is empty and the derived name ends in a stray dot. The function then looks for a file that nobody would create. Either istEinfacherVorlagenName rejects the name or isFile() fails, and in both cases the last line silently returns the plain template.

With SprachZusatz "eng", "vda25_masse.xltx" gives "vda25_masse_eng.xltx" today, and that must stay. "vda25_masse" gives "vda25_masse_eng." today, so an existing file "vda25_masse_eng" is missed. With the change it gives "vda25_masse_eng", and that file is returned if it exists.

The cause is that the name is taken apart and put together again with a separator that may not have been there. I prefer to insert the addition into the name as it stands: before the last dot, or at the end when there is no dot. Adding the dot only when suffix() is not empty would also work for this case, but it would change "vorlage." from "vorlage_eng." to "vorlage_eng". Insertion keeps today's result for every name that contains a dot, including one with several dots, because completeBaseName() and suffix() also split at the last one. The rule fits in a small function beside vorlageAbgelehnt, so the path function keeps only the look-up.

The checks around the look-up stay: the derived name still has to pass istEinfacherVorlagenName, resolve inside the folder and be a file, otherwise the plain template is returned. One consequence is that a file really called "vda25_masse_eng." is no longer picked for "vda25_masse", which I accept. A test should place "vda25_masse" and "vda25_masse_eng" in the folder "vorlagen" and expect the second for "eng", then remove it and expect the first. The same pair with ".xltx" should pin down the present behaviour. I still have to check that istEinfacherVorlagenName accepts names without an extension; it probably does, as it seems to be concerned with names that are not plain file names.

@@ -23,6 +23,15 @@
 constexpr int kTextSelectTemplate = 2407;
 constexpr int kTextNoExportTemplate = 2819;
 constexpr int kTextTemplateNotPlain = 2820;
+
+// The name of a template in another language: the language's addition
+// stands before the extension, or at the end of a name without one.
+QString sprachVorlage(const QString& sVorlage, const QString& sZusatz)
+{
+    const qsizetype nPunkt = sVorlage.lastIndexOf(u'.');
+    const qsizetype nStelle = nPunkt < 0 ? sVorlage.size() : nPunkt;
+    return sVorlage.left(nStelle) + u'_' + sZusatz + sVorlage.mid(nStelle);
+}
 
 void vorlageAbgelehnt(const QString& sVorlage)
 {
@@ -86,10 +95,10 @@
     const QString folder = foundation::modTextFile::nativePath(mm.DatenPfad);
     // A report of another language than the installation's first takes the
     // template of its language where there is one: "vda25_masse.xltx" is
-    // "vda25_masse_eng.xltx" for a report of type "vda25eng".
+    // "vda25_masse_eng.xltx" for a report of type "vda25eng", and a name
+    // without an extension, "vda25_masse", is "vda25_masse_eng".
     if (!mm.SprachZusatz.isEmpty()) {
-        const QFileInfo plain(sVorlage);
-        const QString own = plain.completeBaseName() + u'_' + mm.SprachZusatz + u'.' + plain.suffix();
+        const QString own = sprachVorlage(sVorlage, mm.SprachZusatz);
         if (model::ExcelSchemaReader::istEinfacherVorlagenName(own))
             if (auto path = platform::PathHelper::resolveInside(folder, QStringLiteral("vorlagen/") + own); path && QFileInfo(*path).isFile())
                 return path;
